The command-line tests check accepted lines in two ways. The switch table repeats its failure text on each check and stops at the first line that is not accepted. The test for the highest server and account number only checks the sum of the two, so a number stored under the wrong switch would pass. Both should check accepted lines alike, switch by switch, with the failing line named.

The loop over the switch table parses `c.line`, asserts `Outcome::Start`, and then compares `connect`, `server` and `account`. Each of those four checks carries its own `testing::PrintToString(std::wstring(c.line))`. `NumbersRunFromOneToTheEndOfTheirList` also wants to know that a line is accepted and what it sets. But it handles servers and accounts in one loop that does not know which switch it is testing, so it adds `server.value_or(0)` to `account.value_or(0)` and compares the sum with `count`. It never looks at `connect`.

The sum is the real weakness. The server list has four entries, so the loop parses "/server:4" and expects 4 + 0 = 4. If the parser wrongly stored that 4 as the account, the sum would be 0 + 4 and the check would still pass. With separate comparisons, "/server:4" must give `connect` false, server 4 and account 0, so the same mistake fails twice. Likewise, `kAccountCount` is 5, and "/account:5" must give account 5 with no server.

I put the whole check into one function, `ExpectStart`, which takes the line and the three expected values, and I use it in both tests. A `SCOPED_TRACE` at its top attaches the line to any failure inside, so the text is written once. Using `SCOPED_TRACE` in the table loop alone would remove the repetition there, but it would leave the sum in place. Adding an expected server and account to the pairs in the number loop would fix the sum, but the same comparisons would then exist twice. Once the accepted lines go through the function, the loop over servers and accounts has only the rejected numbers left, so it can run over those two lines directly and keep its own message.

One behaviour of the tests changes. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so the first table line that is not accepted hides every later one. Inside `ExpectStart` it ends only the check of that line, and the loop goes on to the next. The assertion remains useful there, because comparing the switches of a line that was not accepted says little. Failures will now point at a source line inside `ExpectStart`, which is why the trace with the command line matters.

The convention that 0 means "not given" stays, since the table is written that way and `value_or(0)` still maps a missing value to it. The function's comment has to say so, because its callers now depend on it. The list size is a `size_t` and the switches hold `int`, so I convert the size once, before building the lines. No expectation is loosened: the numbers one past the end, 5 for servers and 6 for accounts, must still be rejected. The stricter checks on the highest numbers should hold with the present parser, because they ask for what the switches are documented to mean.

@@ -7,6 +7,16 @@
 namespace {
 
 using Outcome = CommandLine::Outcome;
+
+// Checks that `line` is accepted and gives just these switches; a server or account of 0 stands for "not given".
+void ExpectStart(const std::wstring& line, bool connect, int server, int account) {
+  SCOPED_TRACE(testing::PrintToString(line));
+  const CommandLine parsed = ParseCommandLine(line);
+  ASSERT_EQ(parsed.outcome, Outcome::Start);
+  EXPECT_EQ(parsed.switches.connect, connect);
+  EXPECT_EQ(parsed.switches.server.value_or(0), server);
+  EXPECT_EQ(parsed.switches.account.value_or(0), account);
+}
 
 TEST(CommandLine, ArgumentsFollowTheProgramsOwnPathQuotedOrNot) {
   struct {
@@ -71,13 +81,7 @@
       // A switch given twice counts with its last value.
       {L"/server:1 /server:3 /connect /connect", true, 3, 0},
   };
-  for (const auto& c : cases) {
-    const CommandLine parsed = ParseCommandLine(c.line);
-    ASSERT_EQ(parsed.outcome, Outcome::Start) << testing::PrintToString(std::wstring(c.line));
-    EXPECT_EQ(parsed.switches.connect, c.connect) << testing::PrintToString(std::wstring(c.line));
-    EXPECT_EQ(parsed.switches.server.value_or(0), c.server) << testing::PrintToString(std::wstring(c.line));
-    EXPECT_EQ(parsed.switches.account.value_or(0), c.account) << testing::PrintToString(std::wstring(c.line));
-  }
+  for (const auto& c : cases) ExpectStart(c.line, c.connect, c.server, c.account);
 }
 
 TEST(CommandLine, AnythingElseIsRejectedAndNamedAsTyped) {
@@ -121,12 +125,11 @@
 
 // A number names an entry of its list: the last one is taken, the one after it is not.
 TEST(CommandLine, NumbersRunFromOneToTheEndOfTheirList) {
-  for (const auto& [name, count] : {std::pair{std::wstring(L"/server:"), client::kServers.size()},
-                                    std::pair{std::wstring(L"/account:"), size_t{kAccountCount}}}) {
-    const CommandLine last = ParseCommandLine(name + std::to_wstring(count));
-    ASSERT_EQ(last.outcome, Outcome::Start) << testing::PrintToString(name);
-    EXPECT_EQ(last.switches.server.value_or(0) + last.switches.account.value_or(0), static_cast<int>(count));
-    const std::wstring beyond = name + std::to_wstring(count + 1);
+  const int servers = static_cast<int>(client::kServers.size());
+  ExpectStart(L"/server:" + std::to_wstring(servers), false, servers, 0);
+  ExpectStart(L"/account:" + std::to_wstring(kAccountCount), false, 0, kAccountCount);
+  for (const std::wstring& beyond : {L"/server:" + std::to_wstring(servers + 1),
+                                     L"/account:" + std::to_wstring(kAccountCount + 1)}) {
     EXPECT_EQ(ParseCommandLine(beyond).outcome, Outcome::Rejected) << testing::PrintToString(beyond);
   }
 }
